The layout tests cover choices on the document properties' Layout page that are confirmed with OK, but not a session that ends in Cancel. Please add coverage that cancelling after clicking the multi-page check leaves the printed layout as it was, both for a printer still at its defaults and for one already set to two pages per sheet. Otherwise an abandoned choice could change a user's next job unnoticed.

The opening comment states what is covered today: two pages per sheet and a text watermark chosen on the Layout page do reach the paper. That is the path where the person accepts the sheet. The opposite promise, that a choice the person backs out of has no effect on the next job, is not part of that description. `Outcome` already distinguishes the two cases, since it carries an `answer` that can be `IDCANCEL` and a `stored` flag, so the missing case can be expressed with what the fixture offers.

I want to check this on printed sheets and not only on `stored`. The flag reports what the session did, whereas the user cares about how many pages land on a sheet. As in the existing test, `Settings` gives only `quality = 0`, so the job takes its layout from the stored settings. A command-line `nup` would defeat the purpose, because it would no longer leave the layout to those settings.

One direction is not enough. On a fresh root, a two-page document should come out as two sheets, and `SheetPages` should give 1 and 2. If the cancelled click leaked through, there would be one sheet holding both pages. That case alone could still pass if cancelling reset the printer to its defaults, because the defaults are the expected result there. So I then store the two-page layout with OK, run the same cancelled session again, and expect exactly one sheet whose `SlotPages` are 1 and 2. Here a leaked click or a reset to the defaults would probably give two sheets, and the size assertion would catch it.

The cancelled session can be the same list of steps both times: page 2, a click on 2436, then Cancel. The click acts as a toggle, so it sets the check the first time and clears it the second. I build the list from `kv::ui::Page`, `Click` and `Cancel` and pass it to the `Properties` overload that takes steps, because those helpers are declared, while the script word for cancelling is something I would have to look up. The accepted session in the middle keeps the script text that the existing test uses.

There is one trap. `RunProperties` also cancels the sheet when a step finds no usable control, and nothing is stored then either. A wrong control id would therefore look just like a successful cancel. Checking that `failure` is empty after each cancelled session rules that out, so the test shows that the click took place and was then abandoned. I leave the watermark out of this case, since the layout alone can be read from the page numbers and needs no comparison of pixels between two prints. The opening comment should gain a sentence for the new promise.

@@ -1,6 +1,7 @@
 // Two pages per sheet and a text watermark chosen on the Layout page of the
 // document properties (a kvprops script) print: the sheet holds both pages
-// and the mark in the middle of each, where the page preview shows it.
+// and the mark in the middle of each, where the page preview shows it. A
+// layout chosen there and then cancelled does not reach the next job.
 #include <algorithm>
 
 #include "tests/whole_jobs/propsjob.h"
@@ -29,6 +30,35 @@
       }
   }
   return box;
+}
+
+TEST_F(PropsJob, ACancelledLayoutPageLeavesThePrintedLayoutAlone) {
+  kv::print::Settings keep;
+  keep.quality = 0;  // the layout comes from the stored settings
+  // The same steps set the multi-page check or clear it, as it stands.
+  const std::vector<kv::ui::Step> toggleAndCancel = {kv::ui::Page(2), kv::ui::Click(2436), kv::ui::Cancel()};
+
+  // Set and cancelled on a fresh printer: still one page per sheet.
+  const kv::props::Outcome notSet = Properties(toggleAndCancel);
+  EXPECT_EQ(notSet.answer, IDCANCEL);
+  EXPECT_EQ(notSet.failure, "");  // a failed step would cancel the sheet too
+  EXPECT_FALSE(notSet.stored);
+  Printed single;
+  ASSERT_TRUE(Print(CountingPages(2), keep, &single));
+  ASSERT_TRUE(single.report.queuePrinted) << single.report.queueError;
+  EXPECT_EQ(SheetPages(single.doc), (std::vector<int>{1, 2}));
+
+  // Stored with OK, then cleared and cancelled: still two pages per sheet.
+  ASSERT_TRUE(Properties("page 2\nclick 2436\nok\n").stored);
+  const kv::props::Outcome notCleared = Properties(toggleAndCancel);
+  EXPECT_EQ(notCleared.answer, IDCANCEL);
+  EXPECT_EQ(notCleared.failure, "");
+  EXPECT_FALSE(notCleared.stored);
+  Printed both;
+  ASSERT_TRUE(Print(CountingPages(2), keep, &both));
+  ASSERT_TRUE(both.report.queuePrinted) << both.report.queueError;
+  ASSERT_EQ(both.doc.pages.size(), 1u);
+  EXPECT_EQ(SlotPages(both.doc.pages[0], 2), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PropsJob, TwoPagesPerSheetAndATextWatermarkFromTheLayoutPage) {
